A settings value typed by hand with a bare comma should read back exactly as typed, but sometimes it does not. With a section header such as "[ Defaults ]" or "[Defaults] ; mine", the value loses the blanks around its commas. The same happens when the key is stored with escapes, for example "Last%20Directory". If one of the comma-separated parts starts with a single "@", as in "a, @b", the value reads as empty text. QSettings accepts all of these lines, so we should return the typed text for them too. Otherwise a user's edit is silently altered or lost.

QSettings splits an unquoted value at its commas and trims each part. The store works around this by recognising a list value and fetching the typed text from the value's own line in the file. This only helps if two things hold: the list must be recognised as one, and the scan must find the same line that QSettings found. Both conditions are narrower today than what QSettings does.

The first gap is the section header. The scan sets inSection only when the trimmed line equals "[Defaults]" exactly. QSettings takes the name up to the first closing bracket and trims it, so it also accepts "[ Defaults ]" and "[Defaults] ; mine". Under such a header, contains succeeds and value returns a list, but the scan skips every line of the section. RawValue then returns the fallback it was given, which is the parts joined with a plain comma. For a line Prefix=a, b the caller gets "a,b" now and should get "a, b".

The second gap is the key. The scan compares the text left of the equals sign with the requested key literally. QSettings escapes keys when it writes them: a blank becomes %20, a character beyond Latin-1 becomes %U and four hex digits, and a slash becomes a backslash. Suppose the file holds Last%20Directory=/tmp/x, y and the key Last Directory is requested. The comparison fails today and the result is "/tmp/x,y". Once the written key is decoded first, the line matches and the result is "/tmp/x, y". A plain key such as Prefix decodes to itself, so its lines match exactly as they do now.

The third gap is the type check, and it does the most damage. When a part starts with a single "@", QSettings treats the parts as possibly encoded variants and returns a QVariantList instead of a QStringList. The check looks only for QStringList, so Prefix=a, @b falls through to value.toString(). A QVariantList has no conversion to text, so the caller receives an empty string. Accepting both types sends this value to RawValue, which returns "a, @b". The fallback argument still works, because toStringList also converts a QVariantList.

I considered rebuilding the text from the list by joining with a comma and a blank. That would only be a guess, since the list no longer says whether the user typed a blank, and it would alter values typed without one. I also considered escaping the requested key and comparing it with the written one. However, a person may type a blank literally in a key, and QSettings accepts that as well. Decoding the written side handles both spellings with one comparison.

The decoder has to treat broken escapes as QSettings does. If the digits after a percent sign are missing or are not hexadecimal, the percent sign stays as an ordinary character, so a key typed as 100% still matches itself. The length check matters here, because mid quietly returns a shorter string at the end of the key, and a single digit would otherwise pass as a valid code. A header with no closing bracket does not open the section today, and I keep it that way, because such a line is malformed.

The rest of the scan needs no change. The value is still everything after the first equals sign, trimmed, and the last matching line still wins. Writing is not involved, so the stored format stays the same. Text that the store writes itself probably never reaches this path, because QSettings quotes a string that contains a comma.

The tests already write a line into a store file and compare what read returns for Prefix, so new cases fit that pattern. They should pin both header spellings with "a, b", an escaped key containing a blank, and the value "a, @b". A key containing a slash and one with an incomplete percent escape are worth adding for the decoder. A section with a different name that holds the same key should still be ignored, which guards against the header match becoming too loose.

@@ -14,6 +14,38 @@
 
 QString Path(const QString& key) { return QString(Section) + '/' + key; }
 
+// Whether a header line opens the section. As in QSettings, the name ends at
+// the first "]" and the blanks around it do not count: "[ Defaults ]" and
+// "[Defaults] ; mine" open it too.
+bool OpensSection(const QString& line) {
+    const qsizetype end = line.indexOf(']');
+    return end > 0 && line.mid(1, end - 1).trimmed() == QString(Section);
+}
+
+// The key of a line as QSettings understands it: "%20" or "%U20AC" stands for
+// the character with that hex code, and "\" for "/". A "%" without its digits
+// stands for itself.
+QString DecodedKey(const QString& written) {
+    QString key;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == '%') {
+            const bool wide = i + 1 < written.size() && written.at(i + 1) == 'U';
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(start, digits).toUShort(&ok, 16);
+            if (ok && start + digits <= written.size()) {
+                key += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        key += c == '\\' ? QChar('/') : c;
+    }
+    return key;
+}
+
 // A value edited by hand with a bare comma is read by QSettings as a list and
 // loses its blanks. Such a value is taken from its line in the file instead:
 // everything after the first "=", without the blanks around it.
@@ -27,12 +59,12 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            inSection = line == QString("[%1]").arg(Section);
+            inSection = OpensSection(line);
             continue;
         }
         if (!inSection) continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != key) continue;
+        if (eq < 0 || DecodedKey(line.left(eq).trimmed()) != key) continue;
         value = line.mid(eq + 1).trimmed();  // the last one wins, as in QSettings
     }
     return value;
@@ -56,7 +88,10 @@
     const QString path = Path(key);
     if (!settings->contains(path)) return defaultValue;
     const QVariant value = settings->value(path);
-    if (value.typeId() == QMetaType::QStringList)
+    // With a part that starts with a single "@" the list comes as a QVariantList,
+    // which has no text of its own.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return RawValue(settings->fileName(), key, value.toStringList().join(','));
     return value.toString();
 }
